The test file for the COM support layer covers `_bstr_t` and `_variant_t` but has no case for `_com_ptr_t`, although a counting mistake there leaks an object or frees it too early. Its own error-object tests also release interfaces by hand, so a failed assertion can return before the release.

Please add cases for who owns a reference after copy, move, assignment, attach, detach and use as an out-parameter, for conversion between interfaces and from a VARIANT, and for access through a null pointer. The existing error-object tests should stop releasing interfaces by hand, with their checks kept.

The opening comment says that the file checks error objects, `_com_error`, `_bstr_t` and `_variant_t`, and that the wrapper tests are mostly about ownership. `_com_ptr_t` belongs to the same layer and is all about ownership, yet it has no case. It has to be right in both directions: one reference too many leaks an object, and one too few destroys an object that somebody still uses.

The present tests also show the awkwardness that the smart pointer exists to remove. `MakeErrorInfo` returns a raw `IErrorInfo*` and says in a comment that the caller must release it. In the per-thread test, `ASSERT_EQ(SetErrorInfo(0, info), S_OK)` stands before `info->Release()`, so a failure there returns early and leaks the object. The `ComQueryVariant` test has the same problem: if its second `ASSERT_EQ` fails, `create` is never released.

I treat both points as one piece of work. `MakeErrorInfo` returns an `IErrorInfoPtr`, and the tests that use raw owning pointers hold smart pointers instead. The new cases then pin the counting down directly. Only the pointer type for `ICreateErrorInfo` is missing, so I declare it in the test's unnamed namespace with the existing `_COM_SMARTPTR_TYPEDEF` macro.

Using the pointer in ordinary tests is not enough to verify it. The object from `CreateErrorInfo` gives no sign of its destruction, so a leak would pass unnoticed. I therefore add a small `Probe` class on top of `ComObject` with two interfaces, `IErrorInfo` and `ICreateErrorInfo`. Its destructor sets a flag owned by the test. Two interfaces are needed because conversion from one to another is part of what I want to check.

For the count itself I rely on `Release` returning the number of references left, which `ComObject` does. `RefCount` calls `AddRef` and then `Release`, and returns the second result. For a fresh `Probe` the count goes from 1 to 2 and back to 1, so the answer is 1. The alternative is a counter inside `Probe`, but that would mean overriding the very methods whose normal behaviour the pointer depends on.

The copy and move case starts with one owner and a count of 1. A copy raises it to 2. Moving the copy into a third pointer leaves the count at 2 and the moved-from pointer null. When the block ends, the destruction flag must be set, which shows that the destructors returned both references.

Assignment has one trap worth its own check: assigning a sole owner the raw pointer that it already holds. If the old reference were released before the new one was added, the count would fall from 1 to 0 and the object would be gone. With the right order it goes from 1 to 2 and back to 1. I use `ASSERT_FALSE(destroyed)` there, because reading the count of a destroyed object would only hide the real failure.

Raw pointers can enter in two ways, and mixing them up is the likeliest mistake for a caller. Constructing from a raw pointer alone, or calling `Attach` with true, adds a reference, so the count reads 2 while the caller still owns its own. Plain `Attach` takes over the caller's reference, so the count stays at 1. `Detach` returns the same address and leaves the pointer null without destroying the object. Attaching null afterwards releases what was held, and the flag must then be set.

Taking the address of the smart pointer differs from taking that of a raw pointer, because it first releases what is held and then gives an empty slot. I check that the first object is destroyed at that moment, that the slot reads null, and that an object written into the slot has a single owner. The per-thread test also relies on this: passing `&taken` to the second `GetErrorInfo` call gives back the first object, so its manual release is no longer needed. The `other` pointer in the thread stays raw, since it starts from the artificial value 1 to prove that the call writes null.

Conversion between pointer types goes through `QueryInterface`. From an `IErrorInfoPtr` to a probe, an `ICreateErrorInfoPtr` must come out non-null, and the count must be 2 once the temporary `IUnknownPtr` values are gone. Those two temporaries must compare equal, because COM identity is defined through `IUnknown`. `Probe` has no `IDispatch`, so that conversion gives null and the explicit query returns `E_NOINTERFACE`. Using the null pointer through the arrow or the star must raise `_com_error`.

A VARIANT is the other source of interfaces, and reference mistakes are easy there because `_variant_t` has its own pointer extraction that adds a reference. With a probe owned once and stored once in a `_variant_t`, the count is 2, and building an `ICreateErrorInfoPtr` from that variant must make it exactly 3. Assigning `_variant_t(5)` must raise and leave the held pointer alone, so the count remains 3. Assigning an empty variant gives null and brings it back to 2. I check only that `_com_error` is raised in the failing cases, because the exact code is probably chosen inside `ComQueryVariant` and is a separate matter.

In the existing tests the checks stay, while the ownership code shrinks. The thread that leaves an error object set passes the result of `MakeErrorInfo` straight to `SetErrorInfo`. The temporary lives until the call has returned, so the slot has taken its own reference before the temporary drops its one. In the exception test, `held` must be built with false, since `ErrorInfo()` already returns an added reference. Leaving the flag out would leak one.

The `ComQueryVariant` test needs some care as well. `held.punkVal` still borrows from `info`, which is fine because `info` lives to the end of the test. The result arrives as a `void*`, so I wrap it with false to take over the reference that the query added, and compare its address with `info`. That comparison stands in for the present one between `out` and `info`, and it fails in the same situations.

I considered leaving the old tests on raw pointers so that they do not depend on `_com_ptr_t`. A broken pointer would then fail only its own cases, which is a fair argument. I still prefer the conversion, because these tests then use the layer as its callers do and no longer leak on an early return. The counting cases make the real cause easy to find if something breaks. Only test code changes, so nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM support layer: per-thread error objects, the _com_error exceptions raised from
- * them, and the _bstr_t and _variant_t wrappers. An error object is built, stored with
+ * them, and the _bstr_t, _variant_t and _com_ptr_t wrappers. An error object is built, stored with
  * SetErrorInfo, then taken either by GetErrorInfo or by a raise, after which the thread has none.
  * The wrapper tests are mostly about ownership: who frees a string or VARIANT after a copy,
- * attach, detach or move. Conversions between narrow and wide text use UTF-8.
+ * attach, detach or move. Conversions between narrow and wide text use UTF-8. The smart pointer
+ * tests count the references of an object defined here, which also reports its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,19 @@
 
 namespace {
 
+_COM_SMARTPTR_TYPEDEF(ICreateErrorInfo);
+
 // Fills the object through ICreateErrorInfo, then queries the same object for its reading side.
-// Releasing create leaves one reference, the one from QueryInterface, which the caller must
-// release.
-IErrorInfo* MakeErrorInfo(const char16_t* source, const char16_t* description)
-{
-    ICreateErrorInfo* create = nullptr;
+// create gives its reference back on return, which leaves the one from QueryInterface, owned by
+// the result.
+IErrorInfoPtr MakeErrorInfo(const char16_t* source, const char16_t* description)
+{
+    ICreateErrorInfoPtr create;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetSource(source);
     create->SetDescription(description);
-    IErrorInfo* info = nullptr;
-    EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-    create->Release();
+    IErrorInfoPtr info;
+    EXPECT_EQ(create.QueryInterface(IID_IErrorInfo, &info), S_OK);
     return info;
 }
 
@@ -34,15 +36,41 @@
 // keeps characters after an embedded NUL.
 std::u16string Wide(const _bstr_t& b) { return b.GetBSTR() ? std::u16string(b.GetBSTR(), b.length()) : u""; }
 
+// An object with two interfaces that reports its own destruction. It carries no texts.
+class Probe : public ComObject<IErrorInfo, ICreateErrorInfo> {
+public:
+    explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
+
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetSource(LPCOLESTR) override { return E_NOTIMPL; }
+    HRESULT SetDescription(LPCOLESTR) override { return E_NOTIMPL; }
+
+private:
+    ~Probe() override { destroyed_ = true; }
+
+    bool& destroyed_;
+};
+
+// The result takes over the reference that a new object starts with, so it is the sole owner.
+IErrorInfoPtr MakeProbe(bool& destroyed) { return IErrorInfoPtr(new Probe(destroyed), false); }
+
+// The references held on a Probe: Release answers how many are left after the balanced pair.
+ULONG RefCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 }  // namespace
 
 TEST(ErrorInfo, PerThreadAndTakenOnce)
 {
-    IErrorInfo* info = MakeErrorInfo(u"ADODB.Connection", u"Login failed");
+    IErrorInfoPtr info = MakeErrorInfo(u"ADODB.Connection", u"Login failed");
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     // SetErrorInfo holds its own reference, so the object outlives this release and can still be
     // taken below.
-    info->Release();
+    info.Release();
     std::thread([] {
         // Starting from a non-null value proves that the call writes null when the thread has no
         // error object.
@@ -50,19 +78,16 @@
         EXPECT_EQ(GetErrorInfo(0, &other), S_FALSE);
         EXPECT_EQ(other, nullptr);
         // Left set when the thread ends: released with it.
-        IErrorInfo* mine = MakeErrorInfo(u"s", u"d");
-        SetErrorInfo(0, mine);
-        mine->Release();
+        SetErrorInfo(0, MakeErrorInfo(u"s", u"d"));
     }).join();
-    IErrorInfo* taken = nullptr;
+    IErrorInfoPtr taken;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     BSTR text = nullptr;
     taken->GetDescription(&text);
     EXPECT_EQ(std::u16string(text), u"Login failed");
     SysFreeString(text);
-    taken->Release();
     // The successful call above moved the object out of the thread's slot, so a second one finds
-    // nothing.
+    // nothing. Passing &taken releases the object that the pointer still holds.
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
     // The first argument is reserved and must be 0.
@@ -71,9 +96,7 @@
 
 TEST(ComError, CarriesSourceAndDescription)
 {
-    IErrorInfo* info = MakeErrorInfo(u"Provider", u"Table \u00e9 not found");
-    SetErrorInfo(0, info);
-    info->Release();
+    SetErrorInfo(0, MakeErrorInfo(u"Provider", u"Table \u00e9 not found"));
     try {
         // The raise takes the error object set on this thread and carries it in the exception,
         // which is where source and description come from.
@@ -86,11 +109,10 @@
         EXPECT_STREQ(static_cast<const char*>(e.Description()), "Table \xc3\xa9 not found");
         const _com_error copy = e;
         EXPECT_EQ(Wide(copy.Source()), u"Provider");
-        // ErrorInfo() returns an added reference, so the caller releases it; the exception and its
-        // copy keep their own.
-        IErrorInfo* held = copy.ErrorInfo();
-        ASSERT_NE(held, nullptr);
-        held->Release();
+        // ErrorInfo() returns an added reference, which held takes over because of the false; the
+        // exception and its copy keep their own.
+        const IErrorInfoPtr held(copy.ErrorInfo(), false);
+        ASSERT_NE(held.GetInterfacePtr(), nullptr);
     }
     IErrorInfo* left = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);  // taken by the raise
@@ -314,10 +336,10 @@
 
 TEST(ComQueryVariant, ReferencesAreFollowedOneLevel)
 {
-    IErrorInfo* info = nullptr;
-    ICreateErrorInfo* create = nullptr;
+    IErrorInfoPtr info;
+    ICreateErrorInfoPtr create;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    ASSERT_EQ(create.QueryInterface(IID_IErrorInfo, &info), S_OK);
     VARIANT held;
     VariantInit(&held);
     held.vt = VT_UNKNOWN;
@@ -330,9 +352,10 @@
     ref.pvarVal = &held;
     void* out = nullptr;
     ASSERT_EQ(ComQueryVariant(ref, IID_IErrorInfo, &out), S_OK);
-    EXPECT_EQ(out, info);
-    // The successful query added a reference to the object reached through ref.
-    static_cast<IErrorInfo*>(out)->Release();
+    // The successful query added a reference to the object reached through ref, which found takes
+    // over.
+    const IErrorInfoPtr found(static_cast<IErrorInfo*>(out), false);
+    EXPECT_EQ(found.GetInterfacePtr(), info.GetInterfacePtr());
 
     VARIANT self;
     VariantInit(&self);
@@ -340,6 +363,106 @@
     self.pvarVal = &self;  // would recurse without end
     EXPECT_EQ(ComQueryVariant(self, IID_IErrorInfo, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
-    info->Release();
-    create->Release();
-}
+}
+
+TEST(ComPtrT, CopyMoveAndAssignment)
+{
+    bool destroyed = false;
+    {
+        const IErrorInfoPtr first = MakeProbe(destroyed);
+        EXPECT_EQ(RefCount(first), 1u);
+        IErrorInfoPtr second = first;
+        EXPECT_TRUE(second == first);
+        EXPECT_EQ(RefCount(first), 2u);
+        // A move hands the reference over, so the count stays.
+        const IErrorInfoPtr third = std::move(second);
+        EXPECT_EQ(second.GetInterfacePtr(), nullptr);
+        EXPECT_EQ(RefCount(third), 2u);
+    }
+    EXPECT_TRUE(destroyed);
+    destroyed = false;
+    IErrorInfoPtr sole = MakeProbe(destroyed);
+    // The new reference must be added before the old one goes, or the sole owner would destroy the
+    // object that it is about to hold.
+    sole = sole.GetInterfacePtr();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(RefCount(sole), 1u);
+    sole = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtrT, RawPointersAttachAndDetach)
+{
+    bool destroyed = false;
+    IErrorInfo* raw = new Probe(destroyed);
+    {
+        // Without a flag the raw pointer is shared, and the caller keeps its own reference.
+        const IErrorInfoPtr shared(raw);
+        EXPECT_EQ(RefCount(raw), 2u);
+    }
+    IErrorInfoPtr p;
+    p.Attach(raw, true);
+    EXPECT_EQ(RefCount(raw), 2u);
+    p.Release();
+    // Attach alone takes over the caller's reference, and Detach hands it back.
+    p.Attach(raw);
+    EXPECT_EQ(RefCount(raw), 1u);
+    EXPECT_EQ(p.Detach(), raw);
+    EXPECT_EQ(p.GetInterfacePtr(), nullptr);
+    EXPECT_FALSE(destroyed);
+    p.Attach(raw);
+    p.Attach(nullptr);  // releases what was held
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtrT, AddressReleasesAndGivesTheSlot)
+{
+    bool destroyed = false;
+    bool nextDestroyed = false;
+    IErrorInfoPtr p = MakeProbe(destroyed);
+    IErrorInfo** slot = &p;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = new Probe(nextDestroyed);
+    EXPECT_EQ(RefCount(p), 1u);
+    p.Release();
+    EXPECT_TRUE(nextDestroyed);
+}
+
+TEST(ComPtrT, ConvertsByQuery)
+{
+    bool destroyed = false;
+    const IErrorInfoPtr info = MakeProbe(destroyed);
+    const ICreateErrorInfoPtr create = info;
+    ASSERT_NE(create.GetInterfacePtr(), nullptr);
+    // An object has one IUnknown, whichever interface it is queried from.
+    EXPECT_TRUE(IUnknownPtr(info) == IUnknownPtr(create));
+    EXPECT_EQ(RefCount(info), 2u);
+    // An interface that the object lacks converts to null; only using that null raises.
+    IDispatchPtr none = info;
+    EXPECT_EQ(none.GetInterfacePtr(), nullptr);
+    EXPECT_EQ(info.QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_THROW(none->AddRef(), _com_error);
+    EXPECT_THROW(static_cast<void>(*none), _com_error);
+}
+
+TEST(ComPtrT, TakesInterfacesFromVariants)
+{
+    bool destroyed = false;
+    {
+        const IErrorInfoPtr info = MakeProbe(destroyed);
+        const _variant_t value(static_cast<IUnknown*>(info.GetInterfacePtr()));
+        EXPECT_EQ(RefCount(info), 2u);
+        ICreateErrorInfoPtr create = value;
+        EXPECT_EQ(RefCount(info), 3u);
+        // A failed assignment leaves the pointer with what it held.
+        EXPECT_THROW(create = _variant_t(5), _com_error);
+        EXPECT_THROW(static_cast<void>(IDispatchPtr(value)), _com_error);
+        EXPECT_EQ(RefCount(info), 3u);
+        // An empty variant stands for null and does not raise.
+        create = _variant_t();
+        EXPECT_EQ(create.GetInterfacePtr(), nullptr);
+        EXPECT_EQ(RefCount(info), 2u);
+    }
+    EXPECT_TRUE(destroyed);
+}
